The gcd mode of module_rounds runs only computeGCD and the floor, so valgrind cannot count the instructions of std::gcd or Boost's gcd on the same input set. Let it accept those peers too, by their existing names, so that their counts can be compared.

The gcd mode exists so that valgrind can count instructions over one input set. gcdOnSet recognises two strings: "computeGCD", which runs on the pairs, and "floor", which runs bareRemainderLoop on their magnitudes. Anything else falls into the final else, which prints the unknown function message and returns 64. Yet gcd_inputs::peers already holds the two functions a caller who wants speed would pick instead, each with a name and a function pointer. Their instruction counts are therefore out of reach, although everything needed to run them is at hand.

I look the name up in gcd_inputs::peers inside that else, rather than add one more branch per peer. Hard-coded branches would repeat names that gcd_inputs.h already owns, and a peer added there later would be missed here. The names stay exactly as the table spells them, "std::gcd" and "boost gcd", so no second set of aliases has to be maintained. The second contains a space, so it has to be quoted in a shell, and the comment at the top shows both names in quotes. The peers get the signed pairs, as computeGCD does, because they accept any sign; only the floor needs magnitudes.

Take `module_rounds gcd "std::gcd" 2`. At present it prints "module_rounds: unknown function 'std::gcd'" and returns 64. With the lookup it runs standardGCD once on each Fibonacci pair and returns 0. A misspelt name such as "stdgcd" matches no peer, so it still gets the same message and 64. computeGCD and floor are compared first, so their paths do not change.

The lookup costs a few string comparisons before the timed pass, which is negligible beside a pass over 4096 pairs. A count of the whole process also includes building the pairs, so whoever compares the figures probably has to restrict or subtract that, as for computeGCD. A test should pin down that both peer names return 0 on a valid set, and that an unknown name still returns 64.

@@ -9,7 +9,8 @@
 //                            one call of FUNCTION (computeContrib or additions) on COUNT payments,
 //                            for valgrind to count its instructions
 //   module_rounds gcd FUNCTION SET
-//                            FUNCTION (computeGCD or floor) once on each pair of input set SET
+//                            FUNCTION (computeGCD, floor, or a peer by its name in the figures:
+//                            "std::gcd" or "boost gcd") once on each pair of input set SET
 //                            (0 to 3), for valgrind to count its instructions
 //
 // A round times the subject, the peer, the peer again and the subject again (ABBA), each over
@@ -148,8 +149,8 @@
     std::printf("}}");
 }
 
-// FUNCTION once on each pair of a set, for valgrind: computeGCD on the pairs, the floor on their
-// magnitudes.
+// FUNCTION once on each pair of a set, for valgrind: computeGCD and the peers on the pairs, the
+// floor on their magnitudes.
 int gcdOnSet(const std::string& function, int set)
 {
     if (set < 0 || set >= static_cast<int>(gcd_inputs::setNames.size())) {
@@ -162,8 +163,14 @@
     } else if (function == "floor") {
         secondsFor(gcd_inputs::bareRemainderLoop, gcd_inputs::magnitudesOf(pairs), 1);
     } else {
-        std::fprintf(stderr, "module_rounds: unknown function '%s'\n", function.c_str());
-        return 64;
+        const auto peer = std::find_if(
+            gcd_inputs::peers.begin(), gcd_inputs::peers.end(),
+            [&function](const gcd_inputs::Peer& known) { return function == known.name; });
+        if (peer == gcd_inputs::peers.end()) {
+            std::fprintf(stderr, "module_rounds: unknown function '%s'\n", function.c_str());
+            return 64;
+        }
+        secondsFor(peer->function, pairs, 1);
     }
     return 0;
 }
